When several files of one drop can't be added as tasks, the problem text is just the latest error, so the user can't tell how many files were skipped or which. From the second failure on, say how many failed and name a few. A single failure keeps its present text.

When `addTask` fails, the callback passes `r.error().description()` to `setProblem` and moves on to `index + 1`. The problem text is a single value, so each failure replaces the one before it, and the description alone doesn't say which dropped file it belongs to. If `a.pdf` and `b.pdf` both fail with "Server refused", the user reads "Server refused" once and has to compare the list with the folder to find the missing files. As `Core::setProblem` notifies nobody when the text is unchanged, the second failure doesn't even register.

The job object already lives across all the callbacks of one drop, so it is the natural place to remember the failed names. I take each name from `taskNameForFile`, which gives the name the task would have had. I considered one summary after the last path, but by then an attachment problem from a later file could already be the current text, and the summary would overwrite it. Updating the text at each failure keeps the present order, where the newest problem wins, and needs no extra step at the end.

With one failure the helper returns the error unchanged, so "Server refused" still reads "Server refused". After the second failure in the example, the text becomes "Couldn't add 2 files (a.pdf, b.pdf): Server refused". A large drop could fail as a whole, so only the first three names are listed, followed by an ellipsis. If `a.pdf` to `d.pdf` all fail, the text is "Couldn't add 4 files (a.pdf, b.pdf, c.pdf, …): Server refused". If the errors differ, the latest one is quoted, which is also the one shown today.

File names may contain sequences such as `%1`, so all three values go into a single `arg` call, which doesn't substitute again inside inserted text. Tests should pin down the unchanged text for one failure, the texts for two and four failures, and a name containing `%3`. They should also check that a file between two failing ones still gets its task and that a second drop starts counting afresh, since each drop has its own job.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// What the user is told after a failure: the error alone for the first file of a drop that fails,
+// later the number of failed files, the first few names and the latest error.
+QString failureText(const QStringList& failed, const QString& error) {
+  constexpr qsizetype kNamesShown = 3;
+  if (failed.size() < 2) return error;
+  QString names = failed.mid(0, kNamesShown).join(QStringLiteral(", "));
+  if (failed.size() > kNamesShown) names += QStringLiteral(", …");
+  // One arg call for all three, so that a "%1" in a file name stays as it is.
+  return QStringLiteral("Couldn't add %1 files (%2): %3").arg(QString::number(failed.size()), names, error);
+}
+
 // Each pending callback holds a shared pointer to the job, which keeps it alive between steps. The
 // location provider is a plain pointer, so it has to outlive the job.
 struct FileDropJob {
@@ -43,6 +54,7 @@
   QStringList paths;
   QPointer<QUndoStack> undo;
   Placement placement;
+  QStringList failed;  // the names of the files whose task couldn't be added, in their order
   std::function<void()> done;
 
   static void next(const std::shared_ptr<FileDropJob>& job, int index) {
@@ -69,7 +81,8 @@
                     if (!r) {
                       // A task that can't be added is reported and its file skipped; the remaining
                       // paths still get their turn.
-                      core->setProblem(r.error().description());
+                      job->failed << taskNameForFile(path);
+                      core->setProblem(failureText(job->failed, r.error().description()));
                       next(job, index + 1);
                       return;
                     }
